Reading a scripting definition can file a term under the wrong thing. A synonym inside a property with no usable code is taken as another name for the class, and one inside a parameter that is not kept becomes another name for the command. A document that fails halfway also leaves the terms read so far in the caller's terminology. A synonym should name the element that encloses it, using its own code if it has one, even when that property or enumerator has none. A failed read should add nothing. Valid definitions should otherwise give the same terms.

The reader keeps one `context_` value to remember which kind of element a synonym belongs to. `start` sets it when an element opens, and `end` guesses what to restore when the element closes: after a property it assumes a class, after an enumerator an enumeration, after a parameter a command. That works while every element is complete, but it goes wrong when an element is skipped.

The property branch shows the problem. It sets `context_` to `Context::Property` only when the property has a code. Without one, `context_` keeps the value it had, which inside a class is `Context::Class`. A synonym inside that property then reaches the class case of `synonym` and is added as a class name under `classCode_`.

Parameters have the same weakness. A parameter without a code or a name is dropped, and `context_` deliberately stays as it was so that a nested type cannot alter the previous parameter. The side effect is that `context_` is still `Context::Command`, so a synonym inside the dropped parameter is queued in `commandSynonyms_` and becomes a second name for the whole command.

Take a class named "document" with code "docu", holding a property "colour" with no code and, inside it, a synonym "color". Today the synonym calls `addClass` with "color", an empty plural and 'docu', so a script's "color" means a document. With the new lines the property opens a scope of kind `Context::Property` without a code, the synonym finds no code of its own or its parent's, and it is dropped. If the synonym carries the code "colr", today it becomes a class 'colr'; afterwards it is a property 'colr', which is what the document says.

I considered just setting `context_` in the branches that skip an element. That repairs these two cases, but `end` would still guess. A property outside any class, for example, leaves `Context::Class` behind when it closes, with whatever `classCode_` was last set. A stack with one `Scope` per open element removes the guess: closing an element pops its scope, and the enclosing one is simply there again.

Elements the reader does not know need care. Today a wrapper element around synonyms or types changes nothing, so its contents still reach the class, parameter or command outside it. If an unknown element pushed an empty scope, those terms would vanish. So the new scope starts as a copy of the enclosing one, and only elements with a meaning of their own replace it. A direct parameter also keeps the copy, which matches the present behaviour.

The codes move into the scope as well. `classCode_`, `propertyCode_` and `enumeratorCode_` are three members that outlive the element that set them, and the class branches have to write zero to stop a leak. An optional code in the scope says directly that the element has none. It also gives one rule for classes, properties and enumerators: a synonym's own code comes first, then its parent's, and without either the synonym is dropped.

That rule changes one more result. An enumerator without a code leaves `Context::Enumeration` in place today, so its synonyms are dropped even when they have a code of their own. They now become enumerators under that code, just as a class synonym with its own code is already accepted. A command's synonym still takes the command's event, as it does now.

The second problem is that terms go straight into `terms_` as elements are met. If a document closes a tag wrongly near its end, `parse` returns false with every earlier class, property and enumerator already added. Text of a class "document" with a property "name" of code "pnam" that then breaks off gives false and leaves both terms in the terminology. Afterwards the same text gives false and leaves the terminology as it was.

The callers I know of treat false as failure, and one of them returns a null pointer in that case, so nothing there appears to want a partial result. Still, a function that fails should not oblige its caller to throw the object away, especially when the terminology may already hold other terms. I could parse the text twice, once only to check it, but that doubles the work for every valid file. Gathering the terms and handing them over after a successful parse costs only some temporary memory.

`handOver` adds classes, then properties, then enumerators, then commands, so the order between kinds differs from the document. The order within each kind is kept. `Terminology` has separate maps and lists for the four kinds and shares only the longest term length, which is presumably a maximum, so the order between kinds should not matter. This is worth confirming in its implementation.

Gathering also simplifies commands. Today `command_` is moved away on the flush, `lastCommand_` is copied again after every change, and `inCommand_` tracks whether either is valid. With a list of `GatheredCommand`, a command takes its place when it opens, the scope holds its index, and parameters go directly into it. I use an index rather than a pointer because the vector can reallocate. A synonym written before a parameter still gets the full parameter list, because the copies are made only in `handOver`.

The stack needs no special handling for broken nesting. Expat reports an end only for an element whose start it has reported, in nesting order, and reports a mismatched tag as an error instead, so `End` can pop without a check. The stack is empty only when the root element opens, and `start` covers that with a default scope. A very deep document costs one small scope per open element, while expat keeps a record of its own for each of them.

Tests should pin down the codeless property with a plain synonym and with a coded one, checking both the class and the property lists. They should also cover the codeless enumerator with a coded synonym, the dropped parameter whose synonym must not become a command, and a class synonym written after such a property, which must still name the class. A synonym inside an unknown wrapper should reach the class around it. For failure, a terminology that already has a term should hold just that term after a document that breaks off.

@@ -1,10 +1,10 @@
 /*
  * Reads scripting definition XML with expat and adds its classes, properties, enumerators and
  * commands to a Terminology. The file entry point loads the bytes and hands them to the string
- * one, which checks the size and runs one SdefReader. Expat calls start and end as elements open
- * and close; context_ remembers what kind of element a synonym belongs to, and a command is
- * gathered in command_ until flushCommand hands it over with its synonyms. Terms go in as they are
- * met, so a failed parse can leave some of them behind.
+ * one, which checks the size and runs one SdefReader. Expat calls Start and End as elements open
+ * and close; open_ holds a scope for each open element, which tells what a synonym, a parameter or
+ * a type inside it belongs to. The terms are gathered in the reader, and handOver adds them to the
+ * Terminology once the whole document has been read, so a failed parse adds none.
  */
 #include "engine/TerminologySdef.h"
 
@@ -16,6 +16,9 @@
 #include <expat.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace AppleScript {
 
@@ -24,8 +27,8 @@
 // sdef files are small; anything much larger is not one.
 constexpr size_t kMaxSdefBytes = Files::BundleFileLimits::kScriptingDefinition;
 
-// Serves one parse: refused_ is not reset, and the Terminology is held by reference and must
-// outlive the reader.
+// Serves one parse: neither refused_ nor the gathered terms are reset, and the Terminology is held
+// by reference and must outlive the reader.
 class SdefReader {
 public:
     explicit SdefReader(Terminology& terms) : terms_(terms) {}
@@ -66,12 +69,29 @@
             *error += " (line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ")";
         }
         XML_ParserFree(parser);
+        // A failed parse hands over nothing, whatever it had read by then.
         if (ok)
-            flushCommand();
+            handOver();
         return ok;
     }
 
 private:
+    enum class Context { None, Command, Parameter, Class, Property, Enumerator };
+
+    // What the contents of an open element belong to.
+    struct Scope {
+        Context context = Context::None;
+        // For a synonym without a code of its own; empty when the element has none either.
+        std::optional<FourCharCode> code;
+        // Index into commands_, set inside a command that is kept.
+        std::optional<size_t> command;
+    };
+
+    struct GatheredCommand {
+        TermCommand command;
+        std::vector<std::u16string> synonyms;
+    };
+
     static std::u16string Attribute(const XML_Char** attributes, const char* name)
     {
         // Expat passes names and values alternately, ended by a null. A missing attribute and an
@@ -92,30 +112,35 @@
         return 0;
     }
 
-    void flushCommand()
-    {
-        if (inCommand_)
-            terms_.addCommand(std::move(command_));
-        // Synonyms wait until here so that each copy carries the complete parameter list,
-        // including parameters declared after the synonym. They copy lastCommand_ because command_
-        // has been moved from. Calling this again adds nothing, as the flag and the queue are
-        // cleared.
-        for (const auto& synonym : commandSynonyms_) {
-            TermCommand copy = lastCommand_;
-            copy.name = synonym;
-            terms_.addCommand(std::move(copy));
-        }
-        commandSynonyms_.clear();
-        inCommand_ = false;
-        command_ = {};
+    // Adds the gathered terms, each kind in the order of the document.
+    void handOver()
+    {
+        for (auto& term : classes_)
+            terms_.addClass(term.name, std::move(term.plural), term.code);
+        for (const auto& [name, code] : properties_)
+            terms_.addProperty(name, code);
+        for (const auto& [name, code] : enumerators_)
+            terms_.addEnumerator(name, code);
+        for (auto& [command, synonyms] : commands_) {
+            terms_.addCommand(command);
+            // Synonyms wait until here so that each copy carries the complete parameter list,
+            // including parameters declared after the synonym.
+            for (auto& synonym : synonyms) {
+                command.name = std::move(synonym);
+                terms_.addCommand(command);
+            }
+        }
     }
 
     void start(const char* element, const XML_Char** attributes)
     {
         const std::string name = element;
         const auto code = CodeFromText(Attribute(attributes, "code"));
+        // Starts as a copy, so that an element without a meaning here, such as a list around
+        // synonyms, leaves its contents to the element around it.
+        Scope scope = open_.empty() ? Scope{} : open_.back();
         if (name == "command" || name == "event") {
-            flushCommand();
+            scope = {};
             auto text = Attribute(attributes, "code");
             TermCommand command;
             command.name = Attribute(attributes, "name");
@@ -124,130 +149,102 @@
             // size test comes first because substr throws when the start lies beyond the end of
             // the text.
             auto eventID = text.size() == 8 ? CodeFromText(text.substr(4, 4)) : std::nullopt;
-            // If a code or the name is missing, inCommand_ stays false and the parameters and
+            // If a code or the name is missing, the scope stays empty and the parameters and
             // synonyms inside are skipped.
             if (eventClass && eventID && !command.name.empty()) {
                 command.eventClass = *eventClass;
                 command.eventID = *eventID;
                 command.isEvent = name == "event";
-                command_ = std::move(command);
-                inCommand_ = true;
-                lastCommand_ = command_;
+                scope.context = Context::Command;
+                scope.command = commands_.size();
+                commands_.push_back({std::move(command), {}});
             }
-            context_ = Context::Command;
-        } else if (name == "direct-parameter" && inCommand_) {
-            command_.hasDirect = true;
+        } else if (name == "direct-parameter" && scope.command) {
+            TermCommand& command = commands_[*scope.command].command;
+            command.hasDirect = true;
             // An absent attribute means required, which overrides the struct's default of true.
-            command_.directOptional = IsYes(Attribute(attributes, "optional"));
-            lastCommand_ = command_;
-        } else if (name == "parameter" && inCommand_) {
+            command.directOptional = IsYes(Attribute(attributes, "optional"));
+        } else if (name == "parameter" && scope.command) {
             TermParameter parameter;
             parameter.name = Attribute(attributes, "name");
             parameter.type = TypeCode(Attribute(attributes, "type"));
             parameter.optional = IsYes(Attribute(attributes, "optional"));
-            // context_ changes only for a parameter that is kept, so a type nested in a dropped
-            // one cannot alter the parameter before it.
+            // What stands inside a dropped parameter is dropped with it: its types cannot alter
+            // the parameter before it, nor its synonyms name the command.
             if (code && !parameter.name.empty()) {
                 parameter.code = *code;
-                command_.parameters.push_back(std::move(parameter));
-                context_ = Context::Parameter;
+                commands_[*scope.command].command.parameters.push_back(std::move(parameter));
+                scope.context = Context::Parameter;
+            } else {
+                scope = {};
             }
-            lastCommand_ = command_;
-        } else if (name == "type" && inCommand_ && context_ == Context::Parameter && !command_.parameters.empty()) {
+        } else if (name == "type" && scope.context == Context::Parameter) {
             // One boolean among several nested types makes the parameter 'bool'; the other types
             // give 0 and leave the type alone.
             if (auto type = TypeCode(Attribute(attributes, "type")))
-                command_.parameters.back().type = type;
-            lastCommand_ = command_;
+                commands_[*scope.command].command.parameters.back().type = type;
         } else if (name == "class" || name == "record-type" || name == "value-type") {
-            flushCommand();
-            context_ = Context::Class;
-            if (code) {
-                classCode_ = *code;
-                terms_.addClass(Attribute(attributes, "name"), Attribute(attributes, "plural"), *code);
-            } else {
-                // Zero keeps a synonym without a code of its own from being added under the
-                // previous class's code.
-                classCode_ = 0;
-            }
+            scope = {Context::Class, code, std::nullopt};
+            if (code)
+                classes_.push_back({Attribute(attributes, "name"), Attribute(attributes, "plural"), *code});
         } else if (name == "class-extension") {
-            flushCommand();
-            context_ = Context::Class;
-            classCode_ = 0;
+            scope = {Context::Class, std::nullopt, std::nullopt};
         } else if (name == "property") {
-            if (code) {
-                terms_.addProperty(Attribute(attributes, "name"), *code);
-                propertyCode_ = *code;
-                context_ = Context::Property;
-            }
-        } else if (name == "enumeration") {
-            flushCommand();
-            context_ = Context::Enumeration;
+            // The scope is the property's even without a code, so that its synonyms do not go to
+            // the class.
+            scope = {Context::Property, code, std::nullopt};
+            if (code)
+                properties_.emplace_back(Attribute(attributes, "name"), *code);
         } else if (name == "enumerator") {
-            if (code) {
-                terms_.addEnumerator(Attribute(attributes, "name"), *code);
-                enumeratorCode_ = *code;
-                context_ = Context::Enumerator;
-            }
+            scope = {Context::Enumerator, code, std::nullopt};
+            if (code)
+                enumerators_.emplace_back(Attribute(attributes, "name"), *code);
         } else if (name == "synonym") {
-            synonym(attributes);
-        } else if (name == "suite") {
-            flushCommand();
-            context_ = Context::None;
-        }
-    }
-
-    // A synonym names its parent again; one with a code of its own names that code.
-    void synonym(const XML_Char** attributes)
+            synonym(scope, attributes);
+        } else if (name == "suite" || name == "enumeration") {
+            scope = {};
+        }
+        open_.push_back(scope);
+    }
+
+    // A synonym names its parent again; one with a code of its own names that code, and one with
+    // neither its own nor its parent's is dropped. A command's synonym always has the command's
+    // event.
+    void synonym(const Scope& scope, const XML_Char** attributes)
     {
         auto name = Attribute(attributes, "name");
+        if (name.empty())
+            return;
         auto code = CodeFromText(Attribute(attributes, "code"));
-        switch (context_) {
+        if (!code)
+            code = scope.code;
+        switch (scope.context) {
         case Context::Class:
-            if ((code || classCode_) && !name.empty())
-                terms_.addClass(name, Attribute(attributes, "plural"), code ? *code : classCode_);
+            if (code)
+                classes_.push_back({name, Attribute(attributes, "plural"), *code});
             break;
         case Context::Property:
-            if (!name.empty())
-                terms_.addProperty(name, code ? *code : propertyCode_);
+            if (code)
+                properties_.emplace_back(name, *code);
             break;
         case Context::Enumerator:
-            if (!name.empty())
-                terms_.addEnumerator(name, code ? *code : enumeratorCode_);
+            if (code)
+                enumerators_.emplace_back(name, *code);
             break;
         case Context::Command:
-            if (!name.empty() && inCommand_)
-                commandSynonyms_.push_back(name);
+            commands_[*scope.command].synonyms.push_back(name);
             break;
         default:
             break;
         }
     }
 
-    void end(const char* element)
-    {
-        // There is no stack of contexts: closing a nested element restores its parent's, so a
-        // synonym after a property goes to the class. After a command context_ stays Command, but
-        // inCommand_ is false and stray synonyms are dropped.
-        const std::string name = element;
-        if (name == "command" || name == "event")
-            flushCommand();
-        else if (name == "property")
-            context_ = Context::Class;
-        else if (name == "enumerator")
-            context_ = Context::Enumeration;
-        else if (name == "parameter")
-            context_ = Context::Command;
-        else if (name == "class" || name == "record-type" || name == "value-type" || name == "class-extension"
-            || name == "enumeration")
-            context_ = Context::None;
-    }
-
     static void XMLCALL Start(void* data, const XML_Char* element, const XML_Char** attributes)
     {
         static_cast<SdefReader*>(data)->start(element, attributes);
     }
-    static void XMLCALL End(void* data, const XML_Char* element) { static_cast<SdefReader*>(data)->end(element); }
+    // Expat ends elements in nesting order, so the last scope is the one of the element that closes.
+    static void XMLCALL End(void* data, const XML_Char*) { static_cast<SdefReader*>(data)->open_.pop_back(); }
     static void XMLCALL Doctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int hasInternalSubset)
     {
         // An internal subset may declare entities; the usual external reference declares none
@@ -261,21 +258,17 @@
         }
     }
 
-    enum class Context { None, Command, Parameter, Class, Property, Enumeration, Enumerator };
-
     Terminology& terms_;
     // Set for Doctype's use and valid only while parse runs.
     XML_Parser parser_ = nullptr;
     bool refused_ = false;
-    Context context_ = Context::None;
-    bool inCommand_ = false;
-    TermCommand command_;
-    // Brought level with command_ after each change, for the synonyms in flushCommand.
-    TermCommand lastCommand_;
-    std::vector<std::u16string> commandSynonyms_;
-    FourCharCode classCode_ = 0;
-    FourCharCode propertyCode_ = 0;
-    FourCharCode enumeratorCode_ = 0;
+    // One scope for each open element, the innermost last.
+    std::vector<Scope> open_;
+    // The terms read so far, synonyms among them, waiting for handOver.
+    std::vector<TermClass> classes_;
+    std::vector<std::pair<std::u16string, FourCharCode>> properties_;
+    std::vector<std::pair<std::u16string, FourCharCode>> enumerators_;
+    std::vector<GatheredCommand> commands_;
 };
 
 }  // namespace
